The block header tests check what the writers store, but hardly what comes back when a header is read. Apart from the CRC, the fields of an ordinary block are left to the block file reader tests, so a swapped address half or a marker check looking at the wrong byte gets past this file. Extend the tests so that both written headers are read back field by field, including a block without data. Damaged markers, damaged signatures, version bytes, monitor mode, block names and the bits that switch the CRC check on should be covered too.

The opening comment promises a byte-by-byte check of the writers and a class for every id. What it does not promise is any check of the reading side, and the lines below bear that out. In the ordinary block test, the value read through `BlockHeader` is the CRC, and the two assertions after it look at raw fill bytes 0x34 and 0x35. The comment above that test says outright that the other fields are left to the block file reader tests.

That delegation is weak for a class as small as `BlockHeader`. Its accessors are what a caller relies on to find the load address, the length and the checksum, and a failure there should show up next to the header tests and not in a test of a whole file reader. A trace comparison probably also reports such a fault less directly, because several fields pass through formatted text first.

The ordinary block shows the gap well. It is written with id `block_id::kPreset`, load address 0x12345678 and the four data bytes 0xFF, 0xFF, 0xFF and 1. The present assertions see 0x2FE for the CRC and 0xEF at 0x34 and 0x35. If the two address halves were exchanged and the address read back as 0x56781234, those assertions would still pass. With the fields read back, the same fault fails at once, because 0x12345678 is expected, together with the id, a length of 4 and the CRC 0x2FE.

I put the common expectations in one helper, `ExpectReadsBack`, which takes a `BlockHeader` and the four values that differ between blocks: id, address, length and CRC. The properties shared by all written headers sit inside it: version bytes that keep the fill, monitor mode off, a valid signature and four valid markers. The alternative is to repeat a dozen assertions in each test, and then one copy could easily miss a marker. A second byte image for the ordinary block would be another option, but it would check the writer again and still say nothing about the accessors.

The channel test gets the same call once its bytes and its untouched data have been compared. The address is spelled out as 0x7FC10080 instead of being taken from `kChannelLoadAddress`, so that a wrong constant cannot agree with itself. The length is 0xCFF80 and the CRC is the `sum` that the test already holds. The byte comparison stays as it is, since it pins the stored format, while the read-back pins how that format is interpreted.

A header that reads back correctly only shows that the validity checks can say yes. They must also say no, and each for its own bytes. So I start from a good header and invert one byte at a time: each of the four markers, then the first and the last byte of the signature. For every damaged byte I expect exactly one check to fail. With 0x46 inverted, for example, `LengthMarkerValid` must be false, while the block id, monitor and CRC markers and the signature stay valid. A marker check that is wired to a neighbouring offset fails this loop in five places. The last signature byte is located from the size of `kSignatureText`, so the test does not need to restate the text.

The good header for that loop is written with empty data and address 0x80001000, which covers two edge cases cheaply. The checksum of no bytes is 0, so both length and CRC must read back as 0. The address has its top bit set, so it would expose a lost top bit when the halves are joined. I leave out data too long for the length field, because that would need a block of more than four gigabytes.

Version numbers and monitor mode "yes" need separate treatment, since the header comment says that the writers keep the fill in the version bytes and store monitor mode "no". I therefore place 3 and 7 in the two version bytes and 0xA4 in the monitor mode byte by hand, and read them through the view. Different values for major and minor matter here, because equal ones would hide an exchange of the two.

The ids are read as well, so the loop over all 256 of them is the natural place for the names. The declarations say that `BlockIdName` returns `nullptr` for an id without a name, and that 0xB7 is known yet nameless. Today the loop checks the class and whether the id is known, which lets a missing name pass. I expect a name for precisely the known ids other than `kReserved`, and I compare the two texts that the declaration quotes, "Program" and "Osd lang".

The CRC decision uses the mask 0xB1. The present cases 0x80, 0x42 and 0x00 exercise bit 7 and two ids outside the mask, so narrowing the mask to 0x80 would go unnoticed. Testing 0x01, 0x10 and 0x20 on their own covers the remaining mask bits, and 0x4E sets all the bits outside it at once, which must give false. Finally, two comments need to follow: the opening one should mention reading, and the one that hands the other fields over to the reader tests should say that only the trace is left to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the block header writers byte by byte, and the block id classes. The channel header must
  * match an expected 128-byte image whose CRC sums the data behind it. WriteBlockHeader must store
- * an unsigned byte sum. Targets shorter than a header are refused and left untouched, and every id
- * from 0 to 255 gets its expected class.
+ * an unsigned byte sum. Targets shorter than a header are refused and left untouched. Written headers
+ * read back through BlockHeader, whose validity checks each notice damage to their own bytes. Every
+ * id from 0 to 255 gets its expected class, and a name if it has one.
  */
 #include "blockfile/block_header.h"
 #include "blockfile/block_ids.h"
@@ -21,6 +22,24 @@
 
 void Put(Header& h, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), h.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Expects a freshly written header to return the given fields and to pass all validity checks.
+void ExpectReadsBack(const BlockHeader& header, std::uint8_t id, std::uint32_t address, std::uint32_t length,
+                     std::uint32_t crc) {
+    EXPECT_EQ(id, header.BlockId());
+    EXPECT_EQ(address, header.LoadAddress());
+    EXPECT_EQ(length, header.DataLength());
+    EXPECT_EQ(crc, header.Crc());
+    // The writers keep the fill in the version bytes and store monitor mode "no".
+    EXPECT_EQ(0xEF, header.VersionMajor());
+    EXPECT_EQ(0xEF, header.VersionMinor());
+    EXPECT_FALSE(header.MonitorMode());
+    EXPECT_TRUE(header.SignatureValid());
+    EXPECT_TRUE(header.BlockIdMarkerValid());
+    EXPECT_TRUE(header.MonitorMarkerValid());
+    EXPECT_TRUE(header.LengthMarkerValid());
+    EXPECT_TRUE(header.CrcMarkerValid());
 }
 
 TEST(BlockHeaderWrite, ChannelHeaderIsByteExactAndItsCrcCoversTheDataBehind) {
@@ -48,9 +67,10 @@
         EXPECT_EQ(expected[offset], image[offset]) << "offset 0x" << std::hex << offset;
     // The writer leaves the data behind the header unchanged.
     EXPECT_TRUE(std::equal(image.begin() + 0x80, image.end(), original.begin() + 0x80));
+    ExpectReadsBack(BlockHeader(image), block_id::kChannel, 0x7FC10080, 0xCFF80, sum);
 }
 
-// The other fields read back through the reader's trace in the block file reader tests.
+// The reader's trace of these fields is left to the block file reader tests.
 TEST(BlockHeaderWrite, CrcIsTheUnsignedByteSumAndSmallTargetsAreRefused) {
     Header bytes{};
     ASSERT_TRUE(WriteBlockHeader(bytes, block_id::kPreset, 0x12345678, std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 1}));
@@ -59,6 +79,7 @@
     // Bytes 0x34 and 0x35 of address word B are not part of the address.
     EXPECT_EQ(0xEF, bytes[0x34]);
     EXPECT_EQ(0xEF, bytes[0x35]);
+    ExpectReadsBack(BlockHeader(bytes), block_id::kPreset, 0x12345678, 4, 0x2FE);
 
     std::array<std::uint8_t, block_header::kSize - 1> small;
     small.fill(0x11);
@@ -66,6 +87,34 @@
     EXPECT_FALSE(WriteBlockHeader(small, block_id::kProgram, 0, {}));
     EXPECT_FALSE(WriteChannelBlockHeader(small));
     EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](std::uint8_t b) { return b == 0x11; }));
+}
+
+TEST(BlockHeaderRead, EachValidityCheckNoticesDamageToItsOwnBytes) {
+    namespace bh = block_header;
+    Header written{};
+    ASSERT_TRUE(WriteBlockHeader(written, block_id::kIcon, 0x80001000, {}));
+    ExpectReadsBack(BlockHeader(written), block_id::kIcon, 0x80001000, 0, 0);
+
+    // The four markers, then the first and the last byte of the signature.
+    for (const std::size_t damaged : {bh::kBlockIdMarker, bh::kMonitorMarker, bh::kLengthMarker, bh::kCrcMarker,
+                                      bh::kSignature, bh::kSignature + bh::kSignatureText.size() - 1}) {
+        SCOPED_TRACE(damaged);
+        Header bytes = written;
+        bytes[damaged] = static_cast<std::uint8_t>(~bytes[damaged]);
+        const BlockHeader header(bytes);
+        EXPECT_EQ(damaged != bh::kBlockIdMarker, header.BlockIdMarkerValid());
+        EXPECT_EQ(damaged != bh::kMonitorMarker, header.MonitorMarkerValid());
+        EXPECT_EQ(damaged != bh::kLengthMarker, header.LengthMarkerValid());
+        EXPECT_EQ(damaged != bh::kCrcMarker, header.CrcMarkerValid());
+        EXPECT_EQ(damaged < bh::kSignature, header.SignatureValid());
+    }
+
+    // The writers never store these values, so they are put in by hand.
+    Put(written, 0x3A, {3, 7});
+    Put(written, 0x45, {0xA4});
+    EXPECT_EQ(3, BlockHeader(written).VersionMajor());
+    EXPECT_EQ(7, BlockHeader(written).VersionMinor());
+    EXPECT_TRUE(BlockHeader(written).MonitorMode());
 }
 
 TEST(BlockIds, Classes) {
@@ -80,7 +129,16 @@
                                                    : TransferClass::UnknownBlock;
         EXPECT_EQ(expected, TransferClassOfBlockId(b)) << std::hex << id;
         EXPECT_EQ(known, IsKnownBlockId(b));
+        // 0xB7 is known but has no name.
+        EXPECT_EQ(known && b != 0xB7, BlockIdName(b) != nullptr) << std::hex << id;
     }
+    EXPECT_STREQ("Program", BlockIdName(block_id::kProgram));
+    EXPECT_STREQ("Osd lang", BlockIdName(block_id::kOsdLanguage));
+    // Any single bit of 0xB1 switches the CRC check on; all the other bits together do not.
+    EXPECT_TRUE(BlockIdHasCrc(0x01));
+    EXPECT_TRUE(BlockIdHasCrc(0x10));
+    EXPECT_TRUE(BlockIdHasCrc(0x20));
+    EXPECT_FALSE(BlockIdHasCrc(0x4E));
     EXPECT_TRUE(BlockIdHasCrc(0x80));
     EXPECT_FALSE(BlockIdHasCrc(0x42));
     EXPECT_FALSE(BlockIdHasCrc(0x00));
